The money card's bar and its legend are connected only by colour. When two segments have similar tones, or one part is only a pixel or two wide, it is hard to tell which entry belongs to which part, and the card doesn't say what share of the money a part stands for. Pointing at a part of the bar or at its legend entry should make that segment stand out in both places, and a tooltip should give its name, amount and percentage of the bar. When the pointer is on neither, the card should look as it does today.

Today the segmented bar is a static picture. `SegmentBar` creates one empty child widget per segment, gives it the segment's label as object name, and paints its rectangle in the colour from `colorOf`. The legend entry is built separately, with a `Swatch` in the same colour. Nothing else connects the two, and neither the part nor the entry gets a tooltip.

That is weak in two situations. The first is colour: `colorOf` can return `theme.accent`, `theme.text3` or one of the two verdict fills, and a reader who can't separate two of these has no second cue. The second is size. With amounts of 0.5 and 199.5 in a bar 602 pixels wide, the 2-pixel gap leaves 600 pixels, so the smaller part gets about 1.5 of them. Its legend entry is full size, but finding its part in the bar takes real effort.

The share is missing as well. The amounts are the layout weights, so the bar already expresses proportions, but only as widths. For amounts of 60 and 40 the reader sees two coloured parts and two money texts and has to work out the 60% alone.

The structure helps here. Every part is already a real child widget with its own geometry, so Qt delivers Enter, Leave and tooltip events to each one without any hit testing in `SegmentBar`. The same holds for a legend entry. If the pointer moves from the entry onto a label inside it, Qt doesn't send the entry a Leave, because the entry is still an ancestor of the widget under the pointer. A tooltip request that a child label doesn't answer goes up to the entry.

What is missing is one place that knows which segment the pointer is on. I add a small `PointedSegment` object that both sides share. Widgets register as sources with a segment index, and widgets that draw segment colours register as views. Both the bar and the swatches ask `shade` for the colour to paint, so the two can't disagree about which segment is picked out.

I considered letting the bar tell the legend directly, but the legend has to tell the bar too, so each would need to know the other. Signals would be the usual Qt answer, but these classes are local to this source file and have no `Q_OBJECT`, and bringing the meta-object compiler in for one index seems excessive. An event filter is just a virtual override on `QObject`. It also lets the parts and entries stay plain `QWidget` objects rather than becoming new subclasses.

For the emphasis I fade the other segments instead of brightening the pointed one. `shade` returns the colour untouched when nothing is pointed at or when the index matches, and otherwise multiplies its alpha by 0.3. The bar paints no background of its own, so a faded part blends with whatever is behind it, and that works in light and dark without a new theme colour. Changing sizes would move the layout under the pointer, which I want to avoid. The legend's texts keep their colours, and its swatches carry the emphasis.

Take amounts 60 and 40, with the pointer on the first part. Under the present lines both parts are filled at full alpha and no tooltip appears. Under the new lines the Enter event sets the index to 0, the second part and the second swatch are drawn at 30% of their alpha, and the tooltip ends in "(60%)". When the pointer leaves, the index is cleared and both colours are full again. Pointing at the first legend entry gives the same result, which is also the practical way to find the 1.5-pixel part from the earlier example.

The percentage needs some care at its ends. With 0.5 and 199.5 the exact shares are 0.25% and 99.75%, and plain rounding would give 0% and 100%, which contradicts a legend that lists both. So a share below 1 reads "under 1%" and a share above 99 reads "over 99%", while exactly 1 and 99 stay numbers. I chose words over a less-than sign because Qt guesses from tooltip text whether it is markup. When there is a single segment neither wording applies and the result is "100%", even if the floating-point quotient lands slightly below 100.

Dividing by the total is safe because the card draws the result of `shownSegments`, which holds only segments above 0, so any segment that gets a tooltip makes the total positive. The percentage uses the same `amount` values that become the layout weights, so it describes the same proportion that the width shows, apart from pixel rounding.

Moving straight from one part to the next produces a Leave for the old widget and an Enter for the new one. I clear the index on Leave only if it still belongs to the widget being left, so the result doesn't depend on the order of the two events. `point` also returns early when the index is unchanged, which saves pointless repaints. Within the 2-pixel gap no part is under the pointer, so all colours are briefly full there.

Lifetime matters because the shared object keeps raw pointers to the bar and the swatches. I make it a child of the card and create it before the bar and the legend are attached. Qt destroys children in the order they were added, so it is gone before any view it could repaint. The swatches and the bar in turn use their pointer to it only in their constructors and while painting, neither of which happens any more during destruction. Since it is a `QObject` and not a `QWidget`, a search for child widgets doesn't return it.

For callers nothing changes in the interface: the constructor call stays the same, and so do the object names of the bar, the parts, the legend and its entries. The totals view creates the card with the same arguments as before. The only things code could notice without any pointer movement are that parts and legend entries now have a tooltip and that a card with a segmented bar has one more child object, which is not a widget. At rest `shade` passes each colour through unchanged, so a check of the bar's pixels should see the same colours as today.

A test should send an Enter event to one part and compare the rendered bar and swatches: the pointed segment in its `colorOf` colour, the others blended with the background. It should do the same starting from a legend entry, then send Leave and expect the resting picture. The tooltip deserves its own cases: an ordinary share such as 60 of 100, the pair 0.5 and 199.5 for both wordings, and a lone segment reading 100%.

@@ -4,10 +4,12 @@
  * BoldTotals::bar reports decides between no bar, an empty track, and a segmented bar with a
  * legend. Bar and legend go through the same segments in the same order and take their colours
  * from colorOf, so they match. Parts that are not built leave their pointers null, which the
- * accessors pass on.
+ * accessors pass on. Pointing at a part of the bar or at its legend entry picks that segment out
+ * in both, through the PointedSegment they share.
  */
 #include "Zentor/campaigns/totals/BoldMoneyCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,10 @@
 #include "Zentor/look/widgets/CapsuleShape.h"
 #include "Zentor/look/widgets/FlowLayout.h"
 #include "Zentor/look/widgets/WeightedHStack.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace zentor {
 
@@ -50,11 +56,69 @@
     return block;
 }
 
+// A segment's tooltip: its name, its amount and its share of the whole bar, such as
+// "Spend: $60.00 (60%)". Beside other segments a share is never rounded to 0% or 100%.
+QString segmentTip(const std::vector<Segment>& segments, std::size_t index) {
+    double total = 0;
+    for (const Segment& s : segments) total += s.amount;
+    const Segment& segment = segments[index];
+    const double percent = 100 * segment.amount / total;
+    QString share = QString::number(qRound(percent)) + "%";
+    if (segments.size() > 1 && percent < 1) share = "under 1%";
+    if (segments.size() > 1 && percent > 99) share = "over 99%";
+    return QString::fromStdString(segment.label + ": " + segment.text) + " (" + share + ")";
+}
+
+// The segment under the pointer, shared by the bar and the legend. It learns of the pointer as an
+// event filter on the widgets that stand for a segment.
+class PointedSegment : public QObject {
+public:
+    explicit PointedSegment(QObject* parent) : QObject(parent) {}
+
+    // Pointing at `widget`, or at anything inside it, points at the segment at `index`.
+    void addSource(QWidget* widget, std::size_t index) {
+        sources_.emplace(widget, index);
+        widget->installEventFilter(this);
+    }
+    // `view` is repainted whenever the pointed segment changes.
+    void addView(QWidget* view) { views_.push_back(view); }
+
+    // The colour to draw the segment at `index` in: `color` itself, or faded while another
+    // segment is pointed at.
+    QColor shade(std::size_t index, QColor color) const {
+        if (index_ && *index_ != index) color.setAlphaF(color.alphaF() * 0.3f);
+        return color;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            point(sources_.at(watched));
+        } else if (event->type() == QEvent::Leave && index_ == sources_.at(watched)) {
+            point(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point(std::optional<std::size_t> index) {
+        if (index_ == index) return;
+        index_ = index;
+        for (QWidget* view : views_) view->update();
+    }
+
+    std::map<QObject*, std::size_t> sources_;
+    std::vector<QWidget*> views_;
+    std::optional<std::size_t> index_;
+};
+
 // The bar's parts side by side by their amounts, 2 apart, in a capsule-ended strip. The parts
-// are empty children that the weighted layout places; the bar paints them in their colours.
+// are empty children that the weighted layout places; the bar paints them in their colours,
+// faded while another segment is pointed at.
 class SegmentBar : public QWidget {
 public:
-    SegmentBar(const std::vector<Segment>& segments, const LookTheme& theme) {
+    SegmentBar(const std::vector<Segment>& segments, const LookTheme& theme, PointedSegment* pointed)
+        : pointed_(pointed) {
+        pointed_->addView(this);
         setObjectName("bar");
         setFixedHeight(BoldMoneyCard::barHeight);
         std::vector<double> weights;
@@ -62,13 +126,15 @@
         // so weight i belongs to part i.
         for (const Segment& s : segments) weights.push_back(s.amount);
         auto* layout = new WeightedHStack(weights, 2, this);
-        for (const Segment& s : segments) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
             auto* part = new QWidget;
-            part->setObjectName(QString::fromStdString(s.label));
+            part->setObjectName(QString::fromStdString(segments[i].label));
+            part->setToolTip(segmentTip(segments, i));
             layout->addWidget(part);
+            pointed_->addSource(part, i);
             // The pointer is only for reading the part's geometry; the widget belongs to the bar
             // as its child.
-            parts_.push_back({part, BoldMoneyCard::colorOf(s.color, theme)});
+            parts_.push_back({part, BoldMoneyCard::colorOf(segments[i].color, theme)});
         }
     }
 
@@ -84,17 +150,26 @@
         // The parts are children of the bar, so their geometry is already in the bar's
         // coordinates. The gaps between them are not painted, and whatever lies behind the bar
         // shows there.
-        for (const auto& [part, color] : parts_) painter.fillRect(part->geometry(), color);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const auto& [part, color] = parts_[i];
+            painter.fillRect(part->geometry(), pointed_->shade(i, color));
+        }
     }
 
 private:
     std::vector<std::pair<QWidget*, QColor>> parts_;
+    PointedSegment* pointed_;
 };
 
-// A small rounded square that shows a segment's colour beside its name in the legend.
+// A small rounded square that shows a segment's colour beside its name in the legend, faded
+// together with the segment's part in the bar.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(const QColor& color) : color_(color) { setFixedSize(8, 8); }
+    Swatch(const QColor& color, std::size_t index, PointedSegment* pointed)
+        : color_(color), index_(index), pointed_(pointed) {
+        setFixedSize(8, 8);
+        pointed_->addView(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -102,23 +177,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 3, 3);
-        painter.fillPath(shape, color_);
+        painter.fillPath(shape, pointed_->shade(index_, color_));
     }
 
 private:
     QColor color_;
+    std::size_t index_;
+    PointedSegment* pointed_;
 };
 
 // One legend entry: swatch, name and amount. It carries the same object name as the segment's part
 // in the bar, so a search by name has to start from the bar or the legend, not from the card.
-QWidget* legendItem(const Segment& segment, const LookTheme& theme) {
+QWidget* legendItem(const std::vector<Segment>& segments, std::size_t index, const LookTheme& theme,
+                    PointedSegment* pointed) {
+    const Segment& segment = segments[index];
     auto* item = new QWidget;
     item->setObjectName(QString::fromStdString(segment.label));
+    item->setToolTip(segmentTip(segments, index));
+    pointed->addSource(item, index);
     item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new Swatch(BoldMoneyCard::colorOf(segment.color, theme)), 0, Qt::AlignVCenter);
+    row->addWidget(new Swatch(BoldMoneyCard::colorOf(segment.color, theme), index, pointed), 0, Qt::AlignVCenter);
     QLabel* label = plainLabel(segment.label);
     label->setFont(pixelFont(11.5));
     setTextColor(label, theme.text2);
@@ -180,13 +261,17 @@
             column()->addWidget(bar_);
             break;
         case BoldTotals::Bar::segments: {
-            bar_ = new SegmentBar(segments_, theme);
+            // The card's child from before the bar and the legend, so it is destroyed before the
+            // widgets it repaints.
+            auto* pointed = new PointedSegment(this);
+            bar_ = new SegmentBar(segments_, theme, pointed);
             column()->addWidget(bar_);
             legend_ = new QWidget;
             legend_->setObjectName("legend");
             auto* flow = new FlowLayout(18, 4, legend_);
             flow->setContentsMargins(0, 9, 0, 0);
-            for (const Segment& segment : segments_) flow->addWidget(legendItem(segment, theme));
+            for (std::size_t i = 0; i < segments_.size(); ++i)
+                flow->addWidget(legendItem(segments_, i, theme, pointed));
             column()->addWidget(legend_);
             break;
         }
